The large-board comparison test and its helpers are harder to read than they need to be. The reduction of a Gerber file to comparable operations spells out the same coordinate text again and again. The board generator lists its track apertures separately from its flash apertures, although the former are the start of the latter. A general-purpose filter for aperture definitions sits inside the test loop, and the chunk test repeats the expected opening statements. Please remove this repetition so that each rule is stated once. The generated board, the compared texts and the checks must stay exactly as they are.

The part of `Operations` that turns a D01, D02 or D03 into text writes a point as `std::to_string(...) + "," + std::to_string(...)` six times: for a region's end point, a flash, both ends of a stroke, and an arc's centre once in the region branch and once in the stroke branch. All six write the same format into the strings that the test compares between two files. They do agree today, but a reader has to check every one of them to be sure.

I want a single function that gives the text of a point, and a named type for the point it takes. The stroke branch already builds two `std::pair<std::int64_t, std::int64_t>` values because it needs an ordering, so an alias for that pair is the natural argument type. `GbrPoint` from the writer's stream header is the other candidate, but it declares only equality. It would still need a comparison written by hand to put a stroke's ends in order, so it would bring back some of the code I am trying to remove.

The centre suffix can be computed once, before the branches. It is " c" and the centre for an arc, and an empty string otherwise. The region and stroke branches then append it unconditionally, which replaces two `if (arc)` lines that differ only in the string they append to. A flash does not append it, just as it does not today. The local `op`, declared ahead of all the branches but used only by the stroke branch, is then no longer needed.

The ordering of a stroke's ends is now a swap plus a flip of `clockwise`. I prefer `std::minmax` for the ends and the expression `(mode == 2) != (to < from)` for the direction, because this states the rule directly: the direction turns around exactly when the ends do. `std::minmax` returns references, so its arguments must outlive the result. That holds here because `from` and `to` are named locals of the enclosing block.

A clockwise arc from (400, 2000) to (0, 2000) with I-200 and J0 shows that the result is the same. Under the present lines `b < a` is true, so the ends are swapped, `clockwise` goes from true to false, and the text after the aperture is " ccw 0,2000 400,2000 c200,2000". Under the new lines `to < from` is true, the direction is `true != true`, which is false, and the smaller point comes first. The text is again " ccw 0,2000 400,2000 c200,2000".

The edge case is a stroke whose start and end coincide, such as a full circle or a line of no length. The present comparison `b < a` is false for equal points, so nothing is swapped or flipped. With the new lines `to < from` is also false, so the direction stays as `mode` gives it, and the order of two equal points makes no difference to the text. The centre is still taken from `x` and `y` before they move on to the new point, so an arc's centre remains relative to its actual start and not to the end that is printed first.

In the board generator, a chain of three conditionals picks the track aperture from D10 to D13 by `n % 4`, and a few lines later a table lists the flash apertures, beginning with the same four codes. One table can serve both, with a short comment saying that its first four entries are also the tracks' apertures. For `n` equal to 7, the present chain gives D13, and the flashes are entry 7, D17, and entry 0, D10. Indexing the shared table with `n % 4` gives entry 3, which is D13, and the two flash lookups are unchanged. The statements keep their order, so they can go into one `insert` call instead of one `insert` and four `push_back` calls.

The `definitions` lambda captures nothing and does not depend on the row being tested, yet it is defined inside the loop and splits the checks from the comment that introduces them. As a free function beside the other line helpers, it leaves a single comparison under that comment. The filter stays the same: lines that start with "%AD", in the order of the file.

In the second test, both non-empty expectations begin with the dark polarity statement and the selection of the round aperture. Naming that opening once makes the point of the second expectation clearer: after `Clear`, the drawing states the same things again. The checks between the two expectations stay in place, including the refusal of the undefined aperture and the empty text after `Clear`.

I considered folding the two conversions in the comparison test into a helper as well, but I leave them alone. Their `ASSERT_FALSE` must end the test itself, and inside a helper that returns lines it would have to become weaker or need extra plumbing. No new case is needed, since the existing comparisons exercise all of the rewritten helpers. What they should keep pinning down is the equality of operations and definitions and the exact bytes of a chunk.

@@ -38,6 +38,22 @@
  private:
   bool alone_;
 };
+
+/// The aperture definitions among a file's lines, in their order.
+std::vector<std::string> ApertureDefinitions(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+               [](const std::string& l) { return l.starts_with("%AD"); });
+  return result;
+}
+
+/// X and Y in whole steps, ordered by X, then Y.
+using StepPoint = std::pair<std::int64_t, std::int64_t>;
+
+/// A point as the operations show it.
+std::string PointText(const StepPoint& p) {
+  return std::to_string(p.first) + "," + std::to_string(p.second);
+}
 
 /// What a file draws, one line per operation: the polarity, the aperture's definition,
 /// and the operation in absolute coordinates, a stroke's ends in a fixed order (a chunk
@@ -85,26 +101,20 @@
       std::int64_t i = 0;
       std::int64_t j = 0;
       const bool arc = word(line, 'I', i) && word(line, 'J', j);
-      std::string op;
+      const StepPoint from{x, y};
+      const StepPoint to{nx, ny};
+      const std::string centre = arc ? " c" + PointText({x + i, y + j}) : "";
       if (inRegion) {
         region += " " + std::string(1, d) + (arc ? "G0" + std::to_string(mode) : "") + " " +
-                  std::to_string(nx) + "," + std::to_string(ny);
-        if (arc) region += " c" + std::to_string(x + i) + "," + std::to_string(y + j);
+                  PointText(to) + centre;
       } else if (d == '3') {
-        ops.push_back(polarity + " " + aperture + " flash " + std::to_string(nx) + "," + std::to_string(ny));
+        ops.push_back(polarity + " " + aperture + " flash " + PointText(to));
       } else if (d == '1') {
-        std::pair<std::int64_t, std::int64_t> a{x, y};
-        std::pair<std::int64_t, std::int64_t> b{nx, ny};
-        bool clockwise = mode == 2;
-        if (b < a) {
-          std::swap(a, b);
-          clockwise = !clockwise;
-        }
-        op = polarity + " " + aperture + (arc ? (clockwise ? " cw " : " ccw ") : " line ") +
-             std::to_string(a.first) + "," + std::to_string(a.second) + " " + std::to_string(b.first) + "," +
-             std::to_string(b.second);
-        if (arc) op += " c" + std::to_string(x + i) + "," + std::to_string(y + j);
-        ops.push_back(op);
+        // Drawn from its other end, an arc turns the other way.
+        const auto [first, last] = std::minmax(from, to);
+        const bool clockwise = (mode == 2) != (to < from);
+        const std::string kind = arc ? (clockwise ? " cw " : " ccw ") : " line ";
+        ops.push_back(polarity + " " + aperture + kind + PointText(first) + " " + PointText(last) + centre);
       }
       x = nx;
       y = ny;
@@ -122,14 +132,11 @@
     const int ox = (n % 100) * 3000;
     const int oy = (n / 100) * 3000;
     const auto at = [&](int x, int y) { return "X" + std::to_string(ox + x) + "Y" + std::to_string(oy + y); };
-    const char* track = n % 4 == 0 ? "D10" : n % 4 == 1 ? "D11" : n % 4 == 2 ? "D12" : "D13";
-    s.insert(s.end(), {track, at(0, 0) + "D02", at(1000, 0) + "D01", at(1000, 500) + "D01",
-                       at(1400, 900) + "D01", at(0, 900) + "D01"});
-    static const char* kFlashes[] = {"D10", "D11", "D12", "D13", "D14", "D15", "D16", "D17", "D18", "D20"};
-    s.push_back(kFlashes[n % 10]);
-    s.push_back(at(200, 1500) + "D03");
-    s.push_back(kFlashes[(n + 3) % 10]);
-    s.push_back(at(700, 1500) + "D03");
+    // All are flashed; the first four draw the tracks as well.
+    static const char* kCodes[] = {"D10", "D11", "D12", "D13", "D14", "D15", "D16", "D17", "D18", "D20"};
+    s.insert(s.end(), {kCodes[n % 4], at(0, 0) + "D02", at(1000, 0) + "D01", at(1000, 500) + "D01",
+                       at(1400, 900) + "D01", at(0, 900) + "D01",
+                       kCodes[n % 10], at(200, 1500) + "D03", kCodes[(n + 3) % 10], at(700, 1500) + "D03"});
     if (n % 3 == 0) {
       s.insert(s.end(), {"G75", "D10", at(0, 2000) + "D02", "G03" + at(400, 2000) + "I200J0D01",
                          "G02" + at(800, 2000) + "I200J0D01", "G74", at(1000, 2000) + "D02",
@@ -171,13 +178,7 @@
     EXPECT_GT(chunked.Taken, 20);
     EXPECT_EQ(alone.Taken, 0);
     // The same apertures in the header, the same drawing, the same end.
-    const auto definitions = [](const std::vector<std::string>& lines) {
-      std::vector<std::string> result;
-      std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
-                   [](const std::string& l) { return l.starts_with("%AD"); });
-      return result;
-    };
-    EXPECT_EQ(definitions(chunkedLines), definitions(aloneLines));
+    EXPECT_EQ(ApertureDefinitions(chunkedLines), ApertureDefinitions(aloneLines));
     const std::vector<std::string> aloneOps = Operations(aloneLines);
     EXPECT_GT(aloneOps.size(), 100000u);
     const std::vector<std::string> chunkedOps = Operations(chunkedLines);
@@ -209,15 +210,15 @@
   drawing.FlashRound(100.0, 200.0, 500.0);
   drawing.DrawLine(100.0, 200.0, 300.0, 200.0, 500.0);
   EXPECT_FALSE(drawing.Refused());
-  EXPECT_EQ(drawing.Bytes(),
-            "%LPD*%\r\nD" + std::to_string(round) + "*\r\nX100Y200D03*\r\nG01*\r\nX300D01*\r\n");
+  const std::string start = "%LPD*%\r\nD" + std::to_string(round) + "*\r\n";
+  EXPECT_EQ(drawing.Bytes(), start + "X100Y200D03*\r\nG01*\r\nX300D01*\r\n");
   drawing.FlashRound(0.0, 0.0, 700.0);  // C,0.007 was never defined
   EXPECT_TRUE(drawing.Refused());
   drawing.Clear();
   EXPECT_FALSE(drawing.Refused());
   EXPECT_EQ(drawing.Bytes(), "");
   drawing.FlashRound(1.0, 2.0, 500.0);
-  EXPECT_EQ(drawing.Bytes(), "%LPD*%\r\nD" + std::to_string(round) + "*\r\nX1Y2D03*\r\n");
+  EXPECT_EQ(drawing.Bytes(), start + "X1Y2D03*\r\n");
 }
 
 }  // namespace
